One fault in the metronome's merged feed spoils more than its own share. When several ports are merged and one of the metronome's two outputs is missing or cannot be reached, every second port is dropped silently. A NaN or infinite sample in a merged port ruins whatever else is already summed into that driver output sample. A merged volume of NaN turns the whole feed into NaN, and an infinite one makes the gain climb without end. Merged ports should play on the output that remains, and non-finite samples and volumes should not reach the driver outputs through this feed.

The merged feed has three inputs that can go wrong independently: the metronome's output ports, the samples in the merged ports, and the merged volume. At present, a fault in any of them either silences ports that are perfectly good or spreads into driver output that has nothing to do with it. All of this runs on the audio thread, so I cannot log or show a message there. The sensible form of error handling is to contain each fault and let the rest of the feed carry on.

The outputs come first. With several merged ports, the loop in feedMergedOutputsRt picks chain.outputPort[k % 2] for port k and skips the port when that output is null, has no buffer or has no driver output. If only the left output is usable, ports 1, 3 and so on are never heard, and nothing tells the user why. A metronome with a single output probably leaves its second port null, so this is likely to be an ordinary setup and not only the result of a lost driver channel.

Take two merged ports whose current samples are 0.5 and 0.25, a gain of 1, and a metronome with a left output only. Today the left driver output receives 0.5 and the 0.25 disappears. With the new lines the right side falls back to the left target, so the left output receives 0.75. If both outputs are usable, the left still gets 0.5 and the right 0.25, because the fallback only fills a side that is null.

I resolve the two targets once, before the loop, in a small function that returns them as an array. The alternative is to try the other side inside the loop for each port, but that repeats the same lookup for every merged port in every block and buries the rule in a nested condition. After the fallback, either both targets are set or neither is, so one test of targets[0] is enough to leave early. The loop then only has to ask whether the merged port itself has anything to play. A null or cleared port still keeps its place in the alternation, since k counts it as before.

I do not lower the gain when both sides share one output. The sum can be louder than either side alone, but the engine already sums ports without compensation when three or four of them alternate, so scaling only in the fallback would be surprising. The merged volume remains the user's means of turning the feed down.

The branch for one merged port on a stereo metronome already copes with a missing output, because it plays on whichever of the two mappedOutputOf can resolve. It does not ask for output->buffer, whereas the loop for several ports does. I leave that difference alone: making the two agree would change which ports sound in cases unrelated to this problem. A single merged port on a metronome that does not have two outputs goes through the loop, so it gains the fallback as well if only the right side is usable.

Next, the samples. addScaled adds source[i] * gain to the target unconditionally. If a plug-in upstream produces a NaN and it lands in a merged port, the driver output sample becomes NaN, and every contribution already summed there is lost with it. For a target holding 0.3 and a source sample of NaN, the result today is NaN; with the new lines it stays 0.3. I test the product instead of the source, so a finite sample that overflows when multiplied by the gain is left out too.

Dropping only the bad samples seems better to me than rejecting the whole block, which would need a separate scan first and would mute good audio around one bad value. This containment covers only what the merged feed adds. If the port's own driver output already holds a NaN from the earlier summing, that is not something this feed can repair. It still has to be checked that the build does not use a fast-math mode, because such a mode may let the compiler assume that std::isfinite is always true.

Finally, the volume. In moveMergedGain a NaN target makes both comparisons false, so the last branch copies NaN into the gain and the whole feed becomes NaN for that block. An infinite target is quieter but no better: the first comparison holds in every block, so a gain of 1.0 becomes 1.02, then 1.04, and keeps rising. With the new lines the function returns before any comparison when the target is not finite, and the gain stays at 1.0 in both cases.

Holding the last gain is preferable to forcing it to zero or to 1.0. Zero would be an audible cut, and 1.0 could be a jump in level for a user who had turned the feed down. As soon as the volume is finite again, the gain moves on from where it stopped, at most one mergedGainStep per block, so the recovery is smooth as well. I do not write a corrected value back to metronomeMergedAudioVolume, since that is the song's setting and not the engine's to change.

A test should pin down several merged ports with only the left output usable, with only the right one usable, and with neither, where nothing must be written. It should also keep a case with both outputs to show that the alternation is unchanged. For the values, it should put one NaN among finite samples and check that only that sample is left out, then run a block with a NaN and an infinite volume and expect metronomeMergedGain to be unchanged. No caller has to change, because runMetronomePassRt keeps its signature and the new function is local to this code.

@@ -1,10 +1,14 @@
 // The metronome in the engine block: two hidden chains whose loops hold the clicks and run
 // at the metronome's position instead of the song's, and the merged feed that mixes chosen
-// output ports into the metronome's outputs.
+// output ports into the metronome's outputs. A fault in one part of that feed (an output out
+// of reach, a sample or a volume that is no finite number) does not spoil the rest of it.
 #include "engine/audioportmapping.h"
 #include "engine/chainpasses.h"
 #include "engine/fxchain.h"
 #include "model/song.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,11 +19,14 @@
 constexpr float mergedGainStep = 0.02f;
 constexpr float mergedGainTolerance = 0.01f;
 
-// The merged gain follows its target by at most one step a block.
+// The merged gain follows its target by at most one step a block. A target that is no
+// finite number is not followed: the gain keeps its value until a finite one comes.
 void moveMergedGain(Song& song)
 {
     float& gain = song.metronomeMergedGain;
     const float target = song.metronomeMergedAudioVolume;
+    if (!std::isfinite(target))
+        return;
     if (target - mergedGainTolerance > gain)
         gain += mergedGainStep;
     else if (gain > target + mergedGainTolerance)
@@ -28,10 +35,15 @@
         gain = target;
 }
 
+// A scaled sample that is no finite number is left out: added, it would destroy all that
+// is already summed into that sample of the target.
 void addScaled(float* target, const float* source, float gain, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; ++i)
-        target[i] += source[i] * gain;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float sample = source[i] * gain;
+        if (std::isfinite(sample))
+            target[i] += sample;
+    }
 }
 
 float* mappedOutputOf(const AudioPortMapping* port)
@@ -39,8 +51,26 @@
     return port ? driverOutputOf(port->channel) : nullptr;
 }
 
+// The driver outputs (left, right) between which several merged ports alternate. A side
+// whose port is missing, holds no buffer or reaches no driver output is replaced by the
+// other side; both are null when neither can play.
+std::array<float*, 2> alternatingOutputsOf(const FxChain& chain)
+{
+    std::array<float*, 2> targets{};
+    for (size_t side = 0; side < targets.size(); ++side) {
+        const AudioPortMapping* output = chain.outputPort[side];
+        if (output && output->buffer)
+            targets[side] = mappedOutputOf(output);
+    }
+    if (!targets[0])
+        targets[0] = targets[1];
+    else if (!targets[1])
+        targets[1] = targets[0];
+    return targets;
+}
+
 // One merged port of a stereo metronome plays on both its outputs; several merged ports
-// alternate between its left and right output.
+// alternate between its left and right output, or share the one that can be reached.
 void feedMergedOutputsRt(Song& song, const FxChain& chain, int32_t frames)
 {
     const std::vector<AudioPortMapping*>& merged = song.metronomeMergedOutput;
@@ -58,12 +88,13 @@
         }
         return;
     }
+    const std::array<float*, 2> targets = alternatingOutputsOf(chain);
+    if (!targets[0])
+        return;
     for (size_t k = 0; k < merged.size(); ++k) {
         const AudioPortMapping* port = merged[k];
-        const AudioPortMapping* output = chain.outputPort[k % 2];
-        float* target = output && output->buffer ? mappedOutputOf(output) : nullptr;
-        if (port && !port->cleared && port->buffer && target)
-            addScaled(target, port->buffer, gain, frames);
+        if (port && !port->cleared && port->buffer)
+            addScaled(targets[k % 2], port->buffer, gain, frames);
     }
 }
 
